The frame benchmark times drawing but not finding which shape shows at a pixel, so a slow lookup goes unnoticed. Time that lookup on the grid-100 scene at 1920 x 1080 and report it in the table beside the time of drawing the same frame.

The benchmark covers empty frames, grid scenes, fills, far-start rows and resident memory, but it never calls frame_shape_at. That function answers which shape shows at a pixel of the frame that frame_draw would draw. It takes no raster to reuse, and it returns -1 when there is no memory for a frame, so each call probably allocates and works through something close to a whole frame. A lookup that costs several frames would leave every present row unchanged.

The useful reference is the frame of the same scene at the same size, which already has a median under grid_name(100, kLarge). I therefore time the lookup on scene_grid(100) with scene_octagon() at kLarge, and put the two medians and their ratio in one row. Comparing with the store floor would mix the cost of the scene into the ratio. I set no target, because nothing yet says what ratio is acceptable, so the row carries no "met" or "MISSED" verdict.

The pixel is the centre, column 960 and row 540 at 1920 x 1080. It lies inside the octagon, so the lookup should meet a shape there rather than an empty corner. The scene and the image are built before the loop and the scene is released after it, so only the lookup is timed. The returned index goes through DoNotOptimize, so the compiler cannot discard the result. The time may depend on the pixel if the lookup can stop early, so the row names the pixel it used.

Today the table goes from the far-start comparison with the grid-32 frame straight to resident memory. With the new row between them, a lookup median of 6 ms against a frame median of 4 ms would read 6.000 ms, 4.000 ms and 1.50. The registration uses timed like its neighbours, so the lookup gets the same repetitions and real-time clock as the frame. The opening comment lists what the benchmark measures, so it has to mention the lookup too. The name in the registration must match the name looked up for the row, which a run of the benchmark would confirm.

@@ -1,6 +1,6 @@
 // The software frame without a window: the empty frame and the half-raster triangle against the
 // store floor, the grid scenes at both window sizes, a frame whose rows all start far outside it,
-// and resident memory over 1000 frames.
+// the lookup of the shape that shows at a pixel, and resident memory over 1000 frames.
 // Google Benchmark's own output goes to standard error; standard output gets the table.
 //
 // Repetitions of all benchmarks run in random interleaved order and every figure is the median
@@ -83,6 +83,18 @@
 void grid_frame(benchmark::State& state, int32_t g, Size size) {
     ListObject* shapes = scene_grid(g);
     frames(state, shapes, scene_octagon(), size);
+    listobject_free(shapes);
+}
+
+// Which shape shows at the centre pixel of the large grid-100 frame.
+void shape_at(benchmark::State& state) {
+    ListObject* shapes = scene_grid(100);
+    const LineImage image = scene_octagon();
+    for (auto _ : state) {
+        int32_t shape = frame_shape_at(kLarge.width, kLarge.height, shapes, &image,
+                                       kLarge.width / 2, kLarge.height / 2);
+        benchmark::DoNotOptimize(shape);
+    }
     listobject_free(shapes);
 }
 
@@ -258,6 +270,10 @@
     report_row({"The same far-start frame vs the grid-32 frame, 1920 x 1080", report_ms(far),
                 report_ms(medians.median(grid_name(32, kLarge))),
                 ratio_of(far, medians.median(grid_name(32, kLarge))), "", -1.0});
+    const double lookup = medians.median("shape_at/100/1920x1080");
+    const double drawn = medians.median(grid_name(100, kLarge));
+    report_row({"Shape at the centre pixel, grid 100, vs drawing that frame, 1920 x 1080",
+                report_ms(lookup), report_ms(drawn), ratio_of(lookup, drawn), "", -1.0});
     const long growth = memory.afterThousand - memory.afterTen;
     report_row({"Resident memory, grid 100 at 500 x 550: after frame 1000 vs after frame 10 "
                 "(growth " +
@@ -290,6 +306,7 @@
             timed(benchmark::RegisterBenchmark(grid_name(g, size).c_str(), grid_frame, g, size));
         }
     }
+    timed(benchmark::RegisterBenchmark("shape_at/100/1920x1080", shape_at));
     timed(benchmark::RegisterBenchmark("fill_rate/1920x1080", fill_rate));
     for (const int32_t out : {1, 60000}) {
         const std::string name = "far_start_frame/" + std::to_string(out) + "/1920x1080";
